The audio end-to-end test plays a single UPDATE2 text, so it only shows that speakers are placed correctly once. In use, people keep moving, and a plugin that ignored every update after the first would still pass. Cover a later UPDATE2 on the same connection: each speaker must be scaled exactly by the new gain and pan in mono, stereo and six channels, including one who falls silent and one who had no row before. The checks and expected trace lines that exist today must stay as strict as they are.

The test has one update text, `kUpdate`, and one table of expected values, `kSpeakers`. The loop over that table feeds a buffer per speaker and layout through the audio callback and compares each sample with the factor that follows from `s.gain` and `s.pan`. This is a strict check of the first placement, but there are no values for a second one. The expected state therefore never changes while the speakers are being heard.

That leaves a real hole. A falloff server exists to report changing positions, so the normal case is an update that arrives when the table already holds rows. A plugin that kept the first row for each alias, or that inserted new rows without overwriting old ones, would satisfy every comparison in the present loop. The audible fault would be a speaker who stays at the old place, and nothing in the table of expected values could reveal it.

I need a second set of values that differs from the first for each speaker. `kMoved` lists the same eight people, and `kMovedUpdate` is the text that produces those rows. Most speakers change both gain and pan, and `VC-C` changes its gain from 1 to 0 while its pan stays at 0. `VC-NoRow`, which has no row in `kSpeakers`, gets one with gain 0.5 and pan 0.75.

`VC-L` shows the effect in stereo. The first update gives it gain 1 and pan -1, so by the stated law the left factor is 1 and the right factor is 0. A frame with 0.5 in both channels comes out as 0.5 and 0. The later update gives it gain 0.25 and pan 1, so the left factor is 0 and the right factor is 0.25, and the same frame comes out as 0 and 0.125. A stale row cannot pass both checks.

`VC-NoRow` covers the other direction. Under the first update its expected gain is 0, so a mono sample of 0.5 becomes 0. Under the later one the same sample becomes 0.25. In stereo, the left factor is about 0.1768 and the right factor about 0.4677, which turns 0.5 into roughly 0.088 and 0.234. This catches a plugin that updates known rows but never adds new ones.

I choose gains and pans that are exact binary fractions, such as 0.25, 0.5 and 0.75. The comparison is an exact `ASSERT_EQ` on floats, and the new case is about replacing rows, not about parsing decimals. `kUpdate` already carries -0.2, which has no exact binary form, and out-of-range values for `VC-Loud`. Repeating those in the second text would only blur what a failure means.

The comparison itself should exist once. Copying the nested loop into a second test would duplicate the rule that mono uses the gain alone, that channels 0 and 1 use the pan factors, and that further channels use the gain. I move the body into the fixture as `expect_scaled`, which takes one speaker and runs all the layouts. The tolerance stays at zero, and the `SCOPED_TRACE` text and the per-sample message stay the same.

One part of the loop belongs only to the existing test: it collects the expected trace line when `sequence_ <= 5`. I keep that behaviour through an optional pointer to a vector of strings. The existing test passes `&want_traces`, so it gathers the same lines in the same order as before. The new test passes nothing, because its subject is the audio and not the trace format.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. If I called `expect_scaled` bare, the test would carry on after a wrong sample, while the present loop stops at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that stop. It also reports the line of the call, which tells the round for the first update from the round for the later one.

The order of events has to be under the test's control. If the server sent both texts back to back, the first round of checks could see either state. `Step::gate()` serves this purpose, since it holds the script until the test calls `open_gate()`. The new script sends `kUpdate`, stops at the gate, and sends `kMovedUpdate` only after all speakers have been checked against `kSpeakers`.

After the gate opens, the test must know when the new rows are in use. Waiting for a second count line in the log is tempting, because the first wait works that way. However, that would also require the plugin to write such a line for each update, which would still have to be checked and is not what this case is about. I poll the audio instead: `VC-NoRow` is silent until the later update applies, so the first non-zero sample from it is the signal.

`wait_until_heard` does that polling with a stereo frame of 0.5 and a pause of one millisecond between calls. It gives up at `kDefaultDeadline`, so an update that never takes effect ends as a failure and not as a hang. It only looks for something other than silence, and the exact values are left to `expect_scaled` straight afterwards. `VC-NoRow` comes last in `kMovedUpdate`, so it is also a sensible signal if rows are taken in order, although the plugin probably swaps its table as a whole.

I considered leaving a speaker out of the later update to see whether that person falls silent. These lines do not settle whether an update replaces the whole table or only the rows it names, so such a check would rest on a guess. The later text therefore names all eight speakers, and its expected result is the same under either reading. A gain of 0 for `VC-C` still pins down a speaker who becomes inaudible.

The new test ends by leaving the server, which lets the script's `expect_close` step finish. It then checks that the script met no errors, that there was exactly one connection, and that the plugin kept the host's rules. The connection count matters here: a plugin that dropped the link and reconnected would not show that an update on a live connection works. For the new code I include `<chrono>`, `<thread>` and `wait.h` directly, and the opening comment mentions the later update.

@@ -2,13 +2,16 @@
 // worker authenticates to the scripted falloff server with the local alias and
 // an independently computed proof, the server's UPDATE2 arrives, and every
 // speaker's buffer comes out scaled by its gain and equal-power pan, in mono,
-// stereo and six channels. Leaving the server silences everyone. Runs natively
+// stereo and six channels. A later UPDATE2 moves them all and gives a row to one
+// who had none. Leaving the server silences everyone. Runs natively
 // and, cross-built, under Wine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_host.h"
@@ -16,6 +19,7 @@
 #include "plugin_library.h"
 #include "proof_vectors.h"
 #include "script_server.h"
+#include "wait.h"
 
 namespace mvtest {
 namespace {
@@ -42,6 +46,18 @@
 };
 constexpr char kUpdate[] =
     "UPDATE2 VC-L 1 -1, VC-HL 1 -0.5, VC-C 1 0, VC-HR 1 0.5, VC-R 1 1, vc-fox_1 0.5 -0.2, VC-Loud 1.5 3";
+
+// The same people after a later update: each has another gain or pan, VC-C is
+// out of earshot, and VC-NoRow, named last, has a row now.
+const Speaker kMoved[] = {
+    {10, "VC-L", true, 0.25f, 1.0f},  {11, "VC-HL", true, 0.75f, 0.5f},
+    {12, "VC-C", true, 0.0f, 0.0f},   {13, "VC-HR", true, 0.5f, -0.5f},
+    {14, "VC-R", true, 0.25f, -1.0f}, {15, "VC-Fox_1", true, 1.0f, 0.25f},
+    {16, "VC-Loud", true, 0.5f, 0.0f}, {17, "VC-NoRow", true, 0.5f, 0.75f},
+};
+constexpr char kMovedUpdate[] =
+    "UPDATE2 VC-L 0.25 1, VC-HL 0.75 0.5, VC-C 0 0, VC-HR 0.5 -0.5, VC-R 0.25 -1, "
+    "vc-fox_1 1 0.25, VC-Loud 0.5 0, VC-NoRow 0.5 0.75";
 
 // The law as written, in 32-bit floats: subtract or add, halve, root, gain.
 float left_factor(float gain, float pan) {
@@ -117,27 +133,10 @@
             ASSERT_TRUE(fetch(host, one, {2, 1}, kStranger));
     }
 
-    uint32_t sequence_ = 0;
-};
-
-TEST_F(AudioEndToEnd, EverySpeakerScaledAsTheServerSaysUntilTheServerIsLeft) {
-    ScriptServer server({
-        Step::handshake(handshake()),
-        Step::send_line(kUpdate),
-        Step::expect_close(),
-    });
-    TempPluginDir dir;
-    FakeHost host(dir.library_path());
-    dir.write_ini("server_port=" + std::to_string(server.port()) + "\napi_key=e2e-key\nreconnect_sec=1\n");
-    ASSERT_TRUE(host.start(roster(), kConnection)) << host.load_error();
-    host.plugin().onServerSynchronized(kConnection);
-
-    // The update is in the table once its count line is written.
-    ASSERT_TRUE(wait_for_log_file(dir, "received UPDATE2 with 7 speakers"));
-    EXPECT_EQ(server.errors(), std::vector<std::string>{});
-
-    std::vector<std::string> want_traces;
-    for (const Speaker &s : kSpeakers) {
+    // One call per layout; every sample must come out scaled by exactly the
+    // factor that s asks for. Adds the trace lines to expect of the first five
+    // calls to traces, when given.
+    void expect_scaled(FakeHost &host, const Speaker &s, std::vector<std::string> *traces = nullptr) {
         for (const Layout &layout : kLayouts) {
             SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(layout.channels) + " channels");
             const std::vector<float> in = pattern(size_t{layout.frames} * layout.channels);
@@ -150,11 +149,46 @@
                 const float factor = channel == 0 ? left : channel == 1 ? right : s.gain;
                 ASSERT_EQ(out[i], in[i] * factor) << "sample " << i;
             }
-            if (sequence_ <= 5)
-                want_traces.push_back(
+            if (traces != nullptr && sequence_ <= 5)
+                traces->push_back(
                     trace_line(sequence_, s, s.name, true, layout, left, right, peak(in), peak(out)));
         }
     }
+
+    // Polls until a speaker who was silent is heard; fails at the deadline.
+    void wait_until_heard(FakeHost &host, mv::UserId user) {
+        const auto deadline = std::chrono::steady_clock::now() + kDefaultDeadline;
+        for (;;) {
+            std::vector<float> one(2, 0.5f);
+            ASSERT_TRUE(fetch(host, one, {2, 1}, user));
+            if (peak(one) > 0.0f) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "user " << user << " stays silent";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    uint32_t sequence_ = 0;
+};
+
+TEST_F(AudioEndToEnd, EverySpeakerScaledAsTheServerSaysUntilTheServerIsLeft) {
+    ScriptServer server({
+        Step::handshake(handshake()),
+        Step::send_line(kUpdate),
+        Step::expect_close(),
+    });
+    TempPluginDir dir;
+    FakeHost host(dir.library_path());
+    dir.write_ini("server_port=" + std::to_string(server.port()) + "\napi_key=e2e-key\nreconnect_sec=1\n");
+    ASSERT_TRUE(host.start(roster(), kConnection)) << host.load_error();
+    host.plugin().onServerSynchronized(kConnection);
+
+    // The update is in the table once its count line is written.
+    ASSERT_TRUE(wait_for_log_file(dir, "received UPDATE2 with 7 speakers"));
+    EXPECT_EQ(server.errors(), std::vector<std::string>{});
+
+    std::vector<std::string> want_traces;
+    for (const Speaker &s : kSpeakers)
+        ASSERT_NO_FATAL_FAILURE(expect_scaled(host, s, &want_traces));
 
     // A speaker the host has no name for is silenced like one without a row.
     for (const Layout &layout : kLayouts) {
@@ -215,5 +249,38 @@
     EXPECT_EQ(host.contract_violations(), std::vector<std::string>{});
 }
 
+TEST_F(AudioEndToEnd, ALaterUpdateMovesEverySpeakerOnTheSameConnection) {
+    ScriptServer server({
+        Step::handshake(handshake()),
+        Step::send_line(kUpdate),
+        Step::gate(),
+        Step::send_line(kMovedUpdate),
+        Step::expect_close(),
+    });
+    TempPluginDir dir;
+    FakeHost host(dir.library_path());
+    dir.write_ini("server_port=" + std::to_string(server.port()) + "\napi_key=e2e-key\nreconnect_sec=1\n");
+    ASSERT_TRUE(host.start(roster(), kConnection)) << host.load_error();
+    host.plugin().onServerSynchronized(kConnection);
+
+    // The server holds still at the gate while the first places are checked.
+    ASSERT_TRUE(wait_for_log_file(dir, "received UPDATE2 with 7 speakers"));
+    for (const Speaker &s : kSpeakers)
+        ASSERT_NO_FATAL_FAILURE(expect_scaled(host, s));
+
+    // VC-NoRow is silent until the later update applies.
+    server.open_gate();
+    ASSERT_NO_FATAL_FAILURE(wait_until_heard(host, kMoved[7].id));
+    for (const Speaker &s : kMoved)
+        ASSERT_NO_FATAL_FAILURE(expect_scaled(host, s));
+
+    host.plugin().onServerDisconnected(kConnection);
+    ASSERT_TRUE(server.wait_until_done());
+    EXPECT_EQ(server.errors(), std::vector<std::string>{});
+    EXPECT_EQ(server.connections(), 1u);
+    host.shutdown();
+    EXPECT_EQ(host.contract_violations(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace mvtest
